The Hudson and JAM reader fuzz targets only read a base after the ordinary open, which may create missing files or set damaged ones right before the walk sees them. The read-only open, OpenToRead, promises to take a base as it stands and change no byte, yet neither reader target exercises that promise on fuzzed files.

Both reader targets should also read the input's files through the read-only open, and report a failure if any file's bytes differ afterwards or a file appears or vanishes. Existing corpus inputs must keep their meaning, and the ordinary walk must still start from the input's own files.

Both reader targets do the same thing today. They split the input, write each part under its fixed name, call OpenArea, and hand the result to WalkBase. When OpenArea says no, the target returns 0 and that input is finished.

The weakness is in what WalkBase gets to see. The base's contract says that Open takes back what an unfinished append left, and that it can create a base that is missing. So the walk runs over files that Open has already accepted and possibly set right. OpenToRead promises the opposite: nothing is created, nothing is set right, and the base is read as it stands. Reading code that meets unrepaired counters and lengths is where fuzzing has most to find, and the two targets do not go there.

OpenToRead also comes with a promise that is easy to check, namely that a look at the base changes no byte. The target knows exactly which bytes it wrote, so the input itself is the reference and I need no snapshot. After the read-only pass I compare each file with its part of the input and count the directory entries. The count matters because ReadFile gives an empty string for a file it cannot open, so an empty file that disappeared would otherwise pass as unchanged. The count also catches a file that was created.

The awkward part is getting a MessageBase that is not yet open on the input. The way these targets obtain one is OpenArea, and that opens in the ordinary way. I could build a HudsonMessageBase with New and SetPath, but then I would have to know which part of the area id SetPath expects, and JAM would need its own variant. I prefer to call OpenArea on an empty directory, where Open should create an empty base, then close that base and swap the input's files in underneath. The object keeps its location, and OpenToRead opens the files afresh. The same helper then serves both formats.

This has a useful side effect: the read-only pass does not depend on whether the ordinary open accepts the input. If I reused the area from the existing walk, an input that OpenArea refuses would never reach OpenToRead. With the empty base as the starting point, such an input reaches OpenToRead too, and a refusal there is checked for leaving the files alone just like a success.

I do not require OpenToRead to succeed. Fuzzed files are mostly damaged, so a refusal is an accepted result, as it already is for OpenArea. I also do not compare the two answers with each other, because the ordinary open may repair a base and then accept it, and the contract does not settle every such case clearly enough for a hard check. When OpenToRead does succeed, WalkBase runs with the same maxLength and the close must answer kOk.

The order inside each target needs care. The read-only pass goes first, and afterwards the input's files are placed again in a cleared directory. That second placing looks redundant when everything held, but it is not. The helper returns early when the area id itself is refused, and at that point the input's files have not been written at all. A failure handler that returns, as the one in the corpus replay does, would also let the target run on over changed files. Placing them again means the ordinary walk always starts from the input.

Take a Hudson input whose first byte is 5 and second byte is 78, followed by bytes without a separator. maxLength is 1 + 78 % 255, so 79, and there is one part. At present MSGINFO.BBS is written, OpenArea is called with an id starting with H005, and a refusal ends the run. With the new lines an empty base is made and closed first, then the directory holds just MSGINFO.BBS, and OpenToRead is tried on it. Whatever it answers, MSGINFO.BBS must still equal the part and the directory must hold 1 entry. After that the file is placed again and OpenArea runs as before.

If the board byte is 201, the id starts with H201. The Hudson base allows boards 1 to 200, so OpenArea should refuse it even in an empty directory. The helper then returns without checking anything, the file is placed, and the ordinary OpenArea call gives the same early return as today. For JAM, a first byte of 0 gives maxLength 1, and a rest of AAZSEPBB gives base.JHR with AA and base.JDT with BB. The read-only pass must then find those two files and no third, and neither of them changed.

The input layout stays as it is: board and length bytes for Hudson, the length byte for JAM, then the parts in the same order. Kept corpus inputs therefore still spell the same files. I carry the names and bytes in a small struct so that both targets can hand the same list to the placing and to the comparison. The parts are views into the fuzzer's buffer, which lives for the whole call, so holding them there is safe.

The calls made only on a HudsonMessageBase stay after the ordinary open. WalkBase already covers the operations that both formats share, and those are what the read-only pass is about. The cost is at most two extra opens and at most one extra walk for each input. WalkBase has its own caps for that, and I think the extra coverage is worth the lower rate.

The corpus replay already runs these functions with a handler that records failures, so it picks up the new checks without any change. Inputs worth keeping there are a sound base, one with a missing file, one whose counters disagree with its records, and a Hudson input with a board above 200. Together they cover an accepted read-only open, a refused one, and the early return. The comments on the two targets and at the top should also say that the files are read in both ways.

@@ -4,7 +4,8 @@
  * a fixed clock and a silent console and empties one scratch directory per process; the input is
  * written there as files. Fields cuts fixed-size values from the front of an input, and SplitFiles
  * cuts the rest into several files. WalkBase and ReadMessage drive the reading side of a message
- * base with capped loops. Every broken rule goes through Check to the failure handler that
+ * base with capped loops; ReadAsItStands does the same through the read-only open and checks that
+ * no file changed. Every broken rule goes through Check to the failure handler that
  * SetFailureHandler can replace.
  */
 #include "fuzz_targets.h"
@@ -162,6 +163,18 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One file of a fuzzed message base: its name in the scratch directory and its part of the input.
+struct BaseFile {
+  std::string name;
+  std::string_view bytes;
+};
+
+// Makes the scratch directory hold exactly these files, whatever an earlier step left there.
+void PlaceFiles(const Scope& scope, const std::vector<BaseFile>& files) {
+  ClearScratch();
+  for (const BaseFile& file : files) WriteFile(scope.Path(file.name), file.bytes);
 }
 
 // Takes fixed-size fields from the front of the input; past its end every byte is 0.
@@ -326,6 +339,35 @@
   for (std::int32_t user : {0, 1, 2, 1000}) (void)area->GetLastRead(user);
   (void)area->CountMessages();
   (void)area->GetBoard();
+}
+
+// Reads the files through OpenToRead, which sets nothing right first, and checks that neither the
+// open nor the walk changed, created or removed a file.
+void ReadAsItStands(const Scope& scope, const std::string& areaId,
+                    const std::vector<BaseFile>& files, int maxLength) {
+  // OpenArea opens in the ordinary way, which may repair the files. So it gets an empty directory
+  // to make a base in, and the input's files take the place of that base once it is closed.
+  ClearScratch();
+  AreaRef area;
+  // An id that is refused even here, such as a board out of range, leaves nothing to read.
+  if (!OpenArea(&area, areaId)) return;
+  Check(area->Close() == kOk, "new empty base does not close");
+  PlaceFiles(scope, files);
+
+  // A refusal is an accepted result, but it must leave the files alone too.
+  if (area->OpenToRead() == kOk) {
+    WalkBase(area.get(), maxLength);
+    Check(area->Close() == kOk, "base opened read-only does not close");
+  }
+  for (const BaseFile& file : files) {
+    Check(ReadFile(scope.Path(file.name)) == file.bytes, "read-only open changed a file");
+  }
+  // ReadFile cannot tell a missing file from an empty one; the number of entries can.
+  std::error_code error;
+  const auto entries =
+      std::distance(fs::directory_iterator(scope.dir(), error), fs::directory_iterator());
+  Check(static_cast<std::size_t>(entries) == files.size(),
+        "read-only open created or removed a file");
 }
 
 // Zero-pads to at least three digits: 7 gives "007", 42 gives "042", and 1234 stays as it is.
@@ -635,7 +677,8 @@
 }
 
 // First byte is the board, second the line length, the rest up to six files in kNames order; a
-// missing part means a missing file.
+// missing part means a missing file. The files are read through the read-only open first, then
+// placed again for the ordinary one.
 int FuzzHudsonReader(const std::uint8_t* data, std::size_t size) {
   Scope scope;
   Fields fields(data, size);
@@ -645,12 +688,17 @@
   static constexpr const char* kNames[] = {"MSGINFO.BBS",  "MSGHDR.BBS", "MSGIDX.BBS",
                                            "MSGTOIDX.BBS", "MSGTXT.BBS", "LASTREAD.BBS"};
   const std::vector<std::string_view> parts = SplitFiles(fields.Rest(), std::size(kNames));
-  for (std::size_t i = 0; i < parts.size(); ++i) WriteFile(scope.Path(kNames[i]), parts[i]);
-
+  std::vector<BaseFile> files;
+  for (std::size_t i = 0; i < parts.size(); ++i) files.push_back({kNames[i], parts[i]});
+
+  // For board 5 the id is "H005" followed by the directory path and a slash.
+  const std::string areaId = "H" + ThreeDigits(board) + scope.dir() + "/";
+  ReadAsItStands(scope, areaId, files, maxLength);
+
+  PlaceFiles(scope, files);
   AreaRef area;
-  // For board 5 the id is "H005" followed by the directory path and a slash; a base that does not
-  // open is an accepted result.
-  if (!OpenArea(&area, "H" + ThreeDigits(board) + scope.dir() + "/")) return 0;
+  // A base that does not open is an accepted result.
+  if (!OpenArea(&area, areaId)) return 0;
   WalkBase(area.get(), maxLength);
   // The Hudson-only calls run only when the factory returned a HudsonMessageBase.
   if (auto* hudson = dynamic_cast<HudsonMessageBase*>(area.get())) {
@@ -668,19 +716,24 @@
 }
 
 // The same as the Hudson target without a board byte: up to four files named base with the JAM
-// extensions, opened as "J" plus the path of base.
+// extensions, opened as "J" plus the path of base, read-only first and then in the ordinary way.
 int FuzzJamReader(const std::uint8_t* data, std::size_t size) {
   Scope scope;
   Fields fields(data, size);
   const int maxLength = 1 + fields.U8() % 255;
   static constexpr const char* kExtensions[] = {".JHR", ".JDT", ".JDX", ".JLR"};
   const std::vector<std::string_view> parts = SplitFiles(fields.Rest(), std::size(kExtensions));
+  std::vector<BaseFile> files;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    WriteFile(scope.Path(std::string("base") + kExtensions[i]), parts[i]);
-  }
-
+    files.push_back({std::string("base") + kExtensions[i], parts[i]});
+  }
+
+  const std::string areaId = "J" + scope.dir() + "/base";
+  ReadAsItStands(scope, areaId, files, maxLength);
+
+  PlaceFiles(scope, files);
   AreaRef area;
-  if (!OpenArea(&area, "J" + scope.dir() + "/base")) return 0;
+  if (!OpenArea(&area, areaId)) return 0;
   WalkBase(area.get(), maxLength);
   Check(CloseArea(&area), "base opened for reading does not close");
   return 0;
